A shown card name label is placed by its card's screen x and y alone, even when the card lies behind the camera or otherwise outside the camera's clip range. The label can then float over the table with no card beside it. Keep such a label out of the viewport for as long as that lasts, without changing whether it counts as displayed, so that players only see names next to cards they can see.

`Follow` asks the camera for `WorldToScreenPoint` of the node's world position and passes only `point.x()` and `point.y()` to `SetScreenPosition`. The third component, which the camera defines as the distance in front of it along its view axis, is dropped. For a card behind the camera that distance is negative, and the x and y that come with it are not a place where the card can be seen. They probably come out as a mirrored projection, which can easily fall inside the window. A card beyond the far plane has a valid pixel, but the card itself is probably not drawn there.

The camera already exposes `nearClip()` and `farClip()`, so I compare the distance with those two instead of choosing a threshold of my own. Testing only for a positive distance would still accept a card between the camera and its near plane. Both bounds are inclusive, so a card exactly on either plane keeps its label. If the distance were ever NaN, both comparisons would fail and the label would go out of view, which is the safer result.

The obvious alternative is to disable the text or deactivate the element, but I don't want that. `displayed()` stands for the last show or hide wish, and the state capture and the table's card code read it. A camera position must not look like a player hiding the label. Moving the element leaves that flag alone. `shown()` does not depend on position either, so the table dump will still report such a label as shown, now with a rectangle outside the window. I choose the pixel one viewport width to the left and one viewport height below the origin. With a pivot between 0 and 1, a label no larger than the viewport then lies wholly outside it.

Take a viewport of 1280 by 720, a near plane of 0.3 and a far plane of 1000. If a card gives the point (800, 500, -5), the present code puts the label's pivot at (800, 500), in the middle of the table. With the check it goes to (-1280, -720), and a label 200 pixels wide with a centred pivot spans x from -1380 to -1180. A card that gives (640, 300, 12) has its label at (640, 300) in both cases.

The check belongs in `Follow` because placement happens there, so a label that has just been shown and one that is already following its card get the same treatment. Nothing is remembered between calls, so the label returns on the first placement after its card is back in range. The comment above `Update` promises that a label is put where its card is when shown, so it needs new wording. A test should pin the rectangle outside the viewport for a card behind the camera, an unchanged `displayed()`, and the return to the projected pixel. I still have to check that the separate code that arranges shown labels does not pull one back into the window.

@@ -18,6 +18,19 @@
         if (platform::Text* text = FirstText(element->child(i)))
             return text;
     return nullptr;
+}
+
+// Whether the camera draws what lies at this distance in front of it. A point behind the
+// camera has a negative distance, and its x and y on the screen are no place to see it at.
+bool InClipRange(const platform::Camera& camera, float distance) {
+    return distance >= camera.nearClip() && distance <= camera.farClip();
+}
+
+// The pixel for the pivot of a label whose card is not drawn: one viewport to the left and
+// below, so that a label no larger than the viewport lies wholly outside it.
+QPointF OutOfView(const platform::Camera& camera) {
+    const QSize viewport = camera.viewport();
+    return QPointF(-viewport.width(), -viewport.height());
 }
 
 } // namespace
@@ -49,7 +62,7 @@
 }
 
 // A hidden label is not drawn and nothing reads its place, so only a shown one follows its
-// card; it is put where its card is the moment it is shown.
+// card; it is placed by Follow() the moment it is shown.
 void CardUI::Update(float dt) {
     (void)dt;
     // Told without the label's handle: a hidden one, there or gone, has nothing to follow.
@@ -65,7 +78,11 @@
     if (!label || !camera)
         return;
     const QVector3D point = camera->WorldToScreenPoint(node()->worldPosition());
-    label->SetScreenPosition(QPointF(point.x(), point.y()));
+    // A label without a visible card is moved away, not disabled: displayed() goes on telling
+    // the last wish, and the label is back at its card once the camera draws the card again.
+    const QPointF pixel =
+        InClipRange(*camera, point.z()) ? QPointF(point.x(), point.y()) : OutOfView(*camera);
+    label->SetScreenPosition(pixel);
 }
 
 platform::Text* CardUI::Label() const {
